Skinned list boxes paint every list style in one long `PaintItem`, where the colour swatch, the single-line text and the item background are each set up several times over. The layers should each be drawn in one place, so that a change to one reaches every style that uses it.

The colour-name style also shows some names wrongly. It drops the first two characters of any item that contains "cl", so "Cyclamen" appears as "clamen". Only a leading "cl" should be dropped, so "clRed" still reads "Red". Everything else about the rows should look as it does now.

`PaintItem` handles seven list styles in one switch, and a row is built from a few repeated layers. The "Item" object draws the background and leaves its font on the canvas. A text, a TrueType glyph or a colour swatch then goes on top. The comment at the head of the file describes rows in exactly these terms, but the code does not have that shape.

The repetition is easy to count. The `draw` lambda is called in four places, once with the separator's state and three times with plain `ItemState(index)`. The pair `FillRectColor` and `DrawFrameRect` with `clBlack` stands in both colour styles. The single-line text flags are spelled out three times, counting the standard branch. Whoever changes the swatch's frame or the text flags has to find every copy, and a missed one makes one list style differ from the others.

There is also a plain defect in `lbColorNames`. The branch tests `name.contains(QLatin1String("cl"))` and then calls `name.remove(0, 2)`. The test looks for "cl" anywhere, while the removal always takes the first two characters. The two agree only when "cl" is at the start.

Two example items show the difference. For "clRed" the present code finds "cl" at position 0, removes it and shows "Red". For "Cyclamen" it finds "cl" at position 2, removes "Cy" and shows "clamen". With a `startsWith` test, "clRed" still becomes "Red", because `mid(2)` drops the same two characters, and "Cyclamen" stays whole. `QString` compares case-sensitively by default in both calls, so an item that begins with "Cl" is not stripped on that account now and will not be afterwards.

I keep the rule at a leading "cl" and do not also demand a capital letter after it. That would turn "clred" from "red" into "clred", a change that nobody needs. The price is that a word such as "clover" still loses its first two letters, as it does today. The prefix is the convention that this style is built around, so I accept that.

For the structure I use free functions in an unnamed namespace: one each for the background, the text, the glyph, the swatch and the caption, plus a small one that moves a row's left edge. Private member functions would be the obvious alternative, but they would need declarations in the class. None of these layers needs the list itself, because each can be given the canvas, a rectangle and the value it draws. The decisions that do depend on the list, such as `ItemState(index)`, `WordWrap()` and `OnDrawItem`, stay in `PaintItem`.

I also considered turning the switch into a table that gives each style a swatch size and a text indent. The styles differ in more than numbers, though. One sets the canvas font name, one has no text, and two read flags from the item's object pointer. A table would need exceptions for most of its rows, so a short switch over shared functions reads better.

The background can only move in front of the switch if the owner-draw check moves first. Today an owner-drawn list with a handler goes to the base class before `draw` runs, so the skin's background is never painted under the handler's row. I therefore test for the two owner-draw styles together with `OnDrawItem` right after the text is fetched and return to the base there. Without a handler those styles keep sharing the standard text branch, which replaces the `[[fallthrough]]`.

The separator needs the same care. A "-" item is a separator only in the standard and owner-draw styles, since only that branch looks for it. In a font or colour list "-" is an ordinary item and can be drawn as selected. The condition ahead of the switch therefore names those styles explicitly. A separator is still drawn with `osNormal` and its own text, and the function returns without drawing anything over it.

Inside the background function the order of calls matters. The state has to be set before `GetFont`, because the font may depend on it, and the font has to be on the canvas before the text layer runs. I keep that order and move the comment that explains it. The function also clears the object's text after drawing, as the standard branch does. Font and colour rows now set an empty text first, where they used to leave the object's text alone. As this text is only set for a separator and then cleared, it is most likely empty there already.

The geometry stays numerically the same. Take a row of (0, 0, 200, 22) in `lbColorNames`. The row's left edge moves to 2, the 20 by 14 swatch is centred between 2 and 22, and the text starts at 26. The new code gets 26 from the same indent of 24 applied to the same rectangle. The font styles keep their indent of 22, whether or not a glyph is drawn, so the names still line up. The glyph is still skipped when its bitmap is empty or bit 4 is not set.

`DrawWideText` has so far been given local `TRect` variables that can be modified, and I do not want to depend on whether it writes to them. The text function therefore takes its rectangle by value, and so does the swatch function. The row rectangle in `PaintItem` cannot be altered by either of them.

The combo box shows its current item through `PaintItem` as well, so its text line gets the corrected colour name without any work of its own. The function's signature and its fallback to the base class for a skin without "Item" do not change. The plain list box may well shorten colour names by the same loose test. That still has to be checked, and if it does, the two will differ for names like "Cyclamen" until it follows.

A test can pin the caption without knowing any font metrics. `ListItemColor` gives black for a text that names no colour, so "clCyclamen" and "Cyclamen" get the same swatch. In `lbColorNames` under a skin with an "Item" object, the two rows should paint identical pixels. Today they differ, because one reads "Cyclamen" and the other "clamen". Further checks should cover a "-" item in `lbStandard` and in `lbColorNames`, and an owner-drawn list with and without a handler, since those are the paths whose order I rearrange.

@@ -3,7 +3,8 @@
  * from the skin too: row height, inner rectangle and button width. Engines travel downwards, from
  * the combo box to its list and from the list to its scroll bar, both on creation and at each
  * bind. A row is painted in layers: the "Item" object lays down the background and the canvas
- * font, then the text, glyph or colour swatch goes on top.
+ * font, then the text, glyph or colour swatch goes on top. Each layer has a function of its own;
+ * PaintItem picks the ones that the list style asks for.
  */
 #include "skin/se_binding_lists.h"
 
@@ -24,6 +25,53 @@
 }
 
 }  // namespace se
+
+namespace {
+
+// The row without its first `pixels` columns.
+TRect IndentRow(TRect row, int pixels) {
+  row.Left += pixels;
+  return row;
+}
+
+// The bottom layer of a row. The state goes in before the font is read, so a font that depends on
+// the state is the right one. The font left on the canvas serves the text drawn afterwards.
+void DrawRowBackground(TSeSkinObject& item, TCanvas& canvas, const TRect& row, TSeObjectState state,
+                       const QString& text) {
+  item.SetText(text);
+  item.SetState(state);
+  item.SetBoundsRect(row);
+  canvas.SetFont(item.GetFont());
+  item.Draw(canvas);
+  item.SetText(QString());
+}
+
+void DrawRowText(TCanvas& canvas, const QString& text, TRect rect, bool word_wrap) {
+  const unsigned flags = word_wrap ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
+  se::DrawWideText(canvas, text, rect, flags | DT_NOPREFIX);
+}
+
+// The TrueType glyph, centred in the first 18 pixels of the row; nothing while none is loaded.
+void DrawRowGlyph(TCanvas& canvas, const TRect& row) {
+  TSeBitmap& mark = se::TrueTypeGlyph();
+  if (mark.Empty()) return;
+  TRect box{0, 0, mark.Width(), mark.Height()};
+  se::CenterRect(box, TRect{row.Left, row.Top, row.Left + 18, row.Bottom});
+  mark.Draw(canvas, box.Left, box.Top, true);
+}
+
+// The colour that `text` names, in a black frame.
+void DrawSwatch(TCanvas& canvas, TRect swatch, const QString& text) {
+  se::FillRectColor(canvas, swatch, se::ListItemColor(text));
+  se::DrawFrameRect(canvas, swatch, clBlack);
+}
+
+// "clRed" is shown as "Red". A "cl" further in belongs to the name, so "Cyclamen" stays whole.
+QString ColorCaption(const QString& text) {
+  return text.startsWith(QLatin1String("cl")) ? text.mid(2) : text;
+}
+
+}  // namespace
 
 // --- TSeSkinListBox ------------------------------------------------------------
 
@@ -109,69 +157,43 @@
   const QString text = index >= 0 && index < Items()->Count() ? Items()->Strings(index) : QString();
   TRect t = rect;
   t.Left += 2;
-  // The state goes in before the font is read, so a font that depends on the state is the right
-  // one. The font left on the canvas serves the text drawn afterwards.
-  const auto draw = [&](TSeObjectState state) {
-    item->SetState(state);
-    item->SetBoundsRect(rect);
-    canvas.SetFont(item->GetFont());
-    item->Draw(canvas);
-  };
-  switch (ListStyle()) {
+  // With a handler the base paints the whole row; without one an owner-drawn list looks like a
+  // standard one.
+  const TSeListBoxStyle style = ListStyle();
+  const bool owner_drawn = style == lbOwnerDrawFixed || style == lbOwnerDrawVariable;
+  if (owner_drawn && OnDrawItem) return TSeCustomListBox::PaintItem(canvas, index, rect);
+  // In these styles a "-" item is the object's own separator line, never selected.
+  const bool separator = (owner_drawn || style == lbStandard) && text == QLatin1String("-");
+  DrawRowBackground(*item, canvas, rect, separator ? osNormal : ItemState(index), separator ? text : QString());
+  if (separator) return;
+  switch (style) {
     case lbOwnerDrawFixed:
     case lbOwnerDrawVariable:
-      // With a handler the base paints the whole row; without one an owner-drawn list looks like a
-      // standard one.
-      if (OnDrawItem) return TSeCustomListBox::PaintItem(canvas, index, rect);
-      [[fallthrough]];
-    case lbStandard: {
-      const bool separator = text == QLatin1String("-");
-      // A "-" item is the object's own separator line, never selected.
-      item->SetText(separator ? text : QString());
-      draw(separator ? osNormal : ItemState(index));
-      item->SetText(QString());
-      if (separator) return;
-      const unsigned flags = WordWrap() ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-      se::DrawWideText(canvas, text, t, flags | DT_NOPREFIX);
-      return;
-    }
+    case lbStandard:
+      DrawRowText(canvas, text, t, WordWrap());
+      return;
     case lbFonts:
     case lbFontSamples: {
-      draw(ItemState(index));
       // Only the font's name changes, so the sample keeps the other traits of the skin's font.
       if (ListStyle() == lbFontSamples) canvas.Font().SetName(text);
       // The item's object pointer is used as a set of flags and never dereferenced; bit 4 asks for
       // the glyph.
       const auto bits = reinterpret_cast<std::uintptr_t>(Items()->Objects(index));
-      TSeBitmap& mark = se::TrueTypeGlyph();
-      if (!mark.Empty() && (bits & 4)) {
-        TRect box{0, 0, mark.Width(), mark.Height()};
-        se::CenterRect(box, TRect{t.Left, t.Top, t.Left + 18, t.Bottom});
-        mark.Draw(canvas, box.Left, box.Top, true);
-      }
+      if (bits & 4) DrawRowGlyph(canvas, t);
       // The text starts 22 pixels in whether or not there is a glyph, so the names line up.
-      TRect r{t.Left + 22, t.Top, t.Right, t.Bottom};
-      se::DrawWideText(canvas, text, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawRowText(canvas, text, IndentRow(t, 22), false);
       return;
     }
     case lbColors: {
-      draw(ItemState(index));
       // The swatch fills the row less 4 pixels on each side, and there is no text.
-      TRect swatch = se::GrowRect(t, -4);
-      se::FillRectColor(canvas, swatch, se::ListItemColor(text));
-      se::DrawFrameRect(canvas, swatch, clBlack);
+      DrawSwatch(canvas, se::GrowRect(t, -4), text);
       return;
     }
     case lbColorNames: {
-      draw(ItemState(index));
       TRect swatch{0, 0, 20, 14};
       se::CenterRect(swatch, TRect{t.Left, t.Top, t.Left + 20, t.Bottom});
-      se::FillRectColor(canvas, swatch, se::ListItemColor(text));
-      se::DrawFrameRect(canvas, swatch, clBlack);
-      QString name = text;
-      if (name.contains(QLatin1String("cl"))) name.remove(0, 2);
-      TRect r{t.Left + 24, t.Top, t.Right, t.Bottom};
-      se::DrawWideText(canvas, name, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+      DrawSwatch(canvas, swatch, text);
+      DrawRowText(canvas, ColorCaption(text), IndentRow(t, 24), false);
       return;
     }
   }
